On high-density screens, the padding and spacing of the ImGui panels grow with the UI scale, but the window, child, popup, frame and tab borders stay one pixel wide and look too faint. From scale 2 upwards these borders should thicken too, and stay crisp.

applyImGuiStyle finishes with style.ScaleAllSizes(scale), and the comment above that call promises twice the base sizes at scale 2. Borders do not get this treatment: Dear ImGui's ScaleAllSizes multiplies padding, spacing and rounding, but leaves the BorderSize fields alone. The theme's borders have a base width of one pixel, so they are still one pixel wide at scale 2, while the space around them has doubled. Several views pass their own UI scale to this function, so they get that mismatch whenever the scale is large.

Multiplying the borders by the raw scale would be simplest, but a scale of 1.5 would then give a border 1.5 pixels wide, which is likely to look blurred. I therefore round the factor down with std::floor and use std::max to keep it at 1.0f or more. Rounding down rather than to the nearest number means that a border thickens only once the scale has reached the next whole number, so the look stays light at fractional scales. I multiply the existing border values instead of assigning new ones, so the base widths are still chosen in one place. This needs the algorithm and cmath headers.

With a base of one pixel, scale 2 gives a border of 1 pixel today and 2 pixels afterwards. Scale 2.5 also gives 2, and scale 3 gives 3. Scales 1.0 and 1.5 both produce a factor of 1, so they keep today's border. Without the lower bound, scale 0.75 would round down to 0 and the borders would vanish; with it they stay at 1 pixel.

A test should check all five border sizes at scales 0.75, 1.5, 2 and 2.5. It should also apply scale 2 twice to one context and expect 2 pixels, not 4, because the multiplication relies on the same reset as the other sizes. Thicker window borders may also take a little room from the content of popups, so that is worth a look at scale 3.

@@ -8,6 +8,8 @@
  */
 #include "Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "vemo/core/AssetPackage.h"
@@ -91,6 +93,17 @@
     // Sizes are scaled last, after the reset: calling twice with scale 2 gives twice the base
     // sizes, not four times.
     style.ScaleAllSizes(scale);
+
+    // ScaleAllSizes leaves the border sizes alone, so the one-pixel borders set above are scaled
+    // here. The factor is rounded down to a whole number to keep the lines crisp (1.5 gives one
+    // pixel, 2.5 gives two), and is at least 1 so that a scale below 1 does not make them
+    // disappear.
+    const float borderScale = std::max(1.0f, std::floor(scale));
+    style.WindowBorderSize *= borderScale;
+    style.ChildBorderSize *= borderScale;
+    style.PopupBorderSize *= borderScale;
+    style.FrameBorderSize *= borderScale;
+    style.TabBorderSize *= borderScale;
 }
 
 }  // namespace vemo
